The test for a text listed in several rows spells out the run's steps for reaching a row by itself, though the fake run already has them, and the two can drift apart. It should go through the fake run's steps, still expecting a, b and c started once and a and b as duplicates.

FakeRun::Reach stands for what the run does at a row: it drops the front, asks FilesAhead for the file started ahead, and otherwise hands the row to SetFront. The loop in the duplicate test repeats that sequence with StartFront and TopUp, because Reach has no answer for one case: FilesAhead gives no file, yet WasStarted says the text was started before. With Reach as it stands, such a row goes to SetFront like a new one. The hand-written loop also omits the InTheWayOfFront check that Reach makes, so the two versions already differ.

I put the WasStarted question into Reach, right where FilesAhead returns null, and let it return false before SetFront. That mirrors the loop's continue: a duplicate gets no front and no TopUp. The test then adds the row's text to duplicates whenever Reach returns false. Splitting off a helper for only the final steps would leave the lookup written twice, and returning true for a duplicate would be worse, since a test that expects a row to be converted could then pass over one that was silently left. With false, a QVERIFY on Reach fails in that situation.

False now has two meanings, a duplicate or a front that must wait, so the comment on Reach has to name both. The loop clears run.running before each row, and only a running file can be in the front's way, so there false can only mean a duplicate. A comment in the loop says so. Other cases that call Reach probably list each text once, so the new branch should not affect them; that is worth checking.

Take a row whose text is "a" after "a" was started and its file dropped. Today the loop appends "a" itself and continues, while Reach would call SetFront and start "a" again. Afterwards Reach returns false and the loop appends "a". For a first "c" that was not started ahead, WasStarted is false, so Reach sets and starts the front and returns true. The existing comparisons, "a", "b", "c" started and "a", "b" as duplicates, pin this down unchanged.

@@ -45,10 +45,14 @@
     }
 
     // What the run does when it reaches a row: the file started ahead for the row's text, or
-    // the row read now. False when the front must wait for a file in its way.
+    // the row read now. False when the row is a duplicate and left (its text was started
+    // before), or when the front must wait for a file in its way.
     bool Reach(FilesAhead& ahead, int row) {
         ahead.DropFront();
         if (ahead.Reach(row, rows[row - 1]) == nullptr) {
+            if (ahead.WasStarted(rows[row - 1])) {
+                return false;
+            }
             ahead.SetFront(File(rows[row - 1]));
         }
         if (ahead.InTheWayOfFront() != nullptr) {
@@ -226,16 +230,9 @@
         QStringList duplicates;
         for (int row = 1; row <= 5; ++row) {
             run.running.clear();
-            ahead.DropFront();
-            if (ahead.Reach(row, run.rows[row - 1]) == nullptr) {
-                if (ahead.WasStarted(run.rows[row - 1])) {
-                    duplicates << run.rows[row - 1];
-                    continue;
-                }
-                ahead.SetFront(run.File(run.rows[row - 1]));
+            if (!run.Reach(ahead, row)) {  // nothing runs, so no file is in the way
+                duplicates << run.rows[row - 1];
             }
-            ahead.StartFront();
-            ahead.TopUp();
         }
         QCOMPARE(run.Started(), QStringList({"a", "b", "c"}));
         QCOMPARE(duplicates, QStringList({"a", "b"}));
